VersionCheckThread keeps working after the updater window has been closed. It still requests the version document, and then the server list when an update is due, although nobody is left to receive the results. The check should end once the window is gone: no further request should start, and a document that is still arriving should be given up at the download's next report. Whatever document such an abandoned fetch wrote should be removed from the update folder. While the window stays open, the messages, their order and the results must remain exactly as they are.

VersionCheckThread posts WM_UPD_LINKING, pauses for kLinkingPauseMs and then calls FetchDocument for config.updateInfoUrl. If an update is due and config.serverListUrl is set, it calls FetchDocument again for the list. Both calls pass nullptr for the notify target and nullptr for the stop flag. The download therefore has nobody to report to and nothing that can end it early, and the thread itself never asks whether the window still exists.

The window can easily close during this time. The pause alone lasts 1000 ms, and a slow server can stretch either fetch much further. UpdateThread already receives a stop flag from its caller, but VersionCheckThread has no such parameter. Its signature is declared in the header and the dialog calls it with four arguments, so I want a solution that leaves the signature alone. The thread already holds the one object that knows the answer: MessageTarget has Exists(), which may be called from any thread.

The simplest approach would be to test window.Exists() before each request. That covers a window closed during the pause or between the two documents, but not one closed while a document is arriving. The opposite extreme is a second thread that polls the window and raises a flag. That would handle the arriving document, but it brings another thread to start and join for a very small job. I prefer something between the two.

CUpdateDownload accepts a notify target for its progress and failure notices, and a flag that ends ReceiveToFile between two reads. I can join these with a small file-local MessageTarget, ClosedWindowStop. Whenever the download turns to it, through Post, Send or Exists, it looks at the real window and raises its flag once that window is gone. The download's own reports thus become the moments at which the window is checked, and no extra thread is needed.

The real window must not be passed as the notify target here. It would then receive WM_UPD_PROGRESS and WM_UPD_FAILED during the version check, which it does not get today, and the dialog could take them for notices of the plan download. ClosedWindowStop therefore forwards nothing. Post answers whether the window still exists, and Send answers 0. For an open window the messages remain those that VersionCheckThread posts itself.

Exists() in the adapter has to do the checking as well, not only Post. A download probably asks the target whether it exists before posting, and with a closed window it would then never reach Post. If only Post raised the flag, the flag would stay down in exactly the case it is meant for. Because Exists() is const in MessageTarget, the flag is a mutable std::atomic<bool>. Once raised, it is never lowered, so a fetch that was stopped by it cannot later be mistaken for an ordinary failure.

The two fetches need the same handling, so I put it into one helper, FetchForCheck, which returns one of three outcomes. A bool is not enough, because a failed fetch must still lead to WM_UPD_VERSION_FAILED or WM_UPD_SERVERLIST_FAILED, whereas a closed window should simply end the thread. The helper looks at the window before the request and again after it. If the window is gone by the second look, the outcome is kWindowClosed even when the document arrived completely.

An interrupted download leaves what it wrote on disk, as the comment on SetStopFlag says. Nobody will read that document, so the helper deletes it with DeleteFileAt, which this thread already uses for the list. FetchDocument answers an empty path when the address names no usable file, so I delete only when path is not empty. A failed fetch with the window still open keeps its current treatment, including any partial file, because the failure messages and their circumstances are not what I am changing.

Take a window that closes during the 1000 ms pause, with both addresses set and a newer version on the server. At present the thread requests the version document, stores the server version, posts to a window that refuses the message, and then requests and parses the server list. With the check in place, FetchForCheck finds the window gone before the first request and answers kWindowClosed. The thread returns at once, so there is no request, no new file, and config.serverVersion keeps its earlier value.

Now take a window that closes while the server list is arriving. Today the rest of the list is received and parsed, and WM_UPD_SERVERS_LISTED goes to nobody. Afterwards the download's next report raises the flag, ReceiveToFile ends between two reads, the partial list is deleted and the thread returns without posting WM_UPD_SERVERLIST_FAILED. In this case the server version has already been stored, which is correct because the version document was read in full. With the window open throughout, the outcome is kFetched and everything continues as before.

There is a limit to how quickly this reacts. The stop flag acts between two reads, so a receive call that is blocked on a silent server still has to return first, just as it does for UpdateThread. The header sets the progress interval to 1000 ms, so on a connection that keeps delivering data the closed window is probably noticed within about a second. That suits a background thread, and interrupting a blocked socket would belong in the download client rather than here.

A test can use RecordingMessageTarget and a pause callback that calls SetExists(false). It should find only WM_UPD_LINKING recorded, an empty server version in the results and no version document in the update folder. A second test can close the window when WM_UPD_SERVER_VERSION is posted and check that no list is requested. With the window open, a test should also pin down that neither WM_UPD_PROGRESS nor WM_UPD_FAILED appears among the messages, since a forwarding mistake in the adapter would show there first.

@@ -2,13 +2,15 @@
  * The updater's worker bodies and the holders they share with the window. VersionCheckThread
  * fetches the version document and then the server list, leaving each result in
  * VersionCheckResults under its mutex and posting a message for every step, so the window only
- * reads results after the matching notice. UpdateThread fetches the chosen server's description,
+ * reads results after the matching notice. The version check ends early once the window is gone,
+ * because nobody is left to read them. UpdateThread fetches the chosen server's description,
  * loads it into the plan and downloads the plan's files. ReplaceThread then puts the files in
  * place and reports the outcome. FileStartNames queues one file name per posted file-start notice,
  * and the window takes them in posting order.
  */
 #include "updater/run_threads.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,35 @@
 namespace kavrel {
 
 void SleepFor(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace {
+
+// The notify target of the version check's downloads. It passes no notice on, because the window
+// follows the version check only through the messages VersionCheckThread posts itself. Every call
+// looks whether the window still exists and raises the stop flag once it does not, so the
+// download's own reports end it between two reads. The flag is never lowered again.
+class ClosedWindowStop final : public MessageTarget {
+ public:
+  explicit ClosedWindowStop(const MessageTarget& window) : window_(window) {}
+
+  bool Post(unsigned, std::uintptr_t, std::intptr_t) override { return Exists(); }
+  std::intptr_t Send(unsigned, std::uintptr_t, std::intptr_t) override {
+    Exists();
+    return 0;
+  }
+  // Raises the flag too: a download may ask this first and then not post at all.
+  bool Exists() const override {
+    if (!window_.Exists()) closed_.store(true);
+    return !closed_.load();
+  }
+  const std::atomic<bool>* Flag() const { return &closed_; }
+
+ private:
+  const MessageTarget& window_;
+  mutable std::atomic<bool> closed_{false};
+};
+
+}  // namespace
 
 void VersionCheckResults::SetServerVersion(const Text& version) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -83,6 +114,25 @@
   return download.ReceiveToFile();
 }
 
+namespace {
+
+enum class CheckFetch { kFetched, kFailed, kWindowClosed };
+
+// Fetches one document of the version check. With the window gone no request is made. When it goes
+// during the fetch, the document is of no use to anyone, whole or partial, and is deleted.
+CheckFetch FetchForCheck(const Text& url, const CUpdateConfig& config, ClosedWindowStop& watch,
+                         Text& path) {
+  if (!watch.Exists()) return CheckFetch::kWindowClosed;
+  const bool fetched = FetchDocument(url, config, &watch, watch.Flag(), path);
+  if (watch.Exists()) return fetched ? CheckFetch::kFetched : CheckFetch::kFailed;
+  if (!path.empty()) DeleteFileAt(path);
+  return CheckFetch::kWindowClosed;
+}
+
+}  // namespace
+
+// A closed window ends the check without a failure message. config.serverVersion is written only
+// if the version document was fetched before that.
 void VersionCheckThread(CUpdateConfig& config, MessageTarget& window, VersionCheckResults& results,
                         const Pause& pause) {
   if (config.updateInfoUrl.empty()) return;
@@ -90,7 +140,10 @@
   if (pause) pause(kLinkingPauseMs);
 
   Text path;
-  if (!FetchDocument(config.updateInfoUrl, config, nullptr, nullptr, path)) {
+  ClosedWindowStop watch(window);
+  CheckFetch outcome = FetchForCheck(config.updateInfoUrl, config, watch, path);
+  if (outcome == CheckFetch::kWindowClosed) return;
+  if (outcome == CheckFetch::kFailed) {
     window.Post(WM_UPD_VERSION_FAILED, 0, 0);
     return;
   }
@@ -105,7 +158,9 @@
   }
 
   if (config.serverListUrl.empty()) return;
-  if (!FetchDocument(config.serverListUrl, config, nullptr, nullptr, path)) {
+  outcome = FetchForCheck(config.serverListUrl, config, watch, path);
+  if (outcome == CheckFetch::kWindowClosed) return;
+  if (outcome == CheckFetch::kFailed) {
     window.Post(WM_UPD_SERVERLIST_FAILED, 0, 0);
     return;
   }
